A word typed with the typographic apostrophe U+2019, such as "don’t", can be marked as misspelt although the dictionary has it with a plain apostrophe. Pasted text often contains that character. Such words should be accepted, and their suggestions should keep the typographic apostrophe.

SpellChecker::spell converts the word through m_codec and asks Hunspell exactly once, with the characters as they were typed. A dictionary that stores contractions with the plain apostrophe therefore does not match U+2019, unless its affix data happens to convert the character. With an ISO8859-1 dictionary it is worse, because that encoding has no U+2019 and the codec puts a question mark in its place. Both the highlighter and the chat input call spell, so a correct contraction in pasted text probably gets marked as an error.

I want to keep the lookup of the typed form and try the plain form only when that lookup fails. Folding the apostrophe before the first lookup would be shorter, but a UTF-8 dictionary or a user word list may hold a word only with U+2019, and that word would stop being accepted. The second lookup can be a call to spell itself: the folded word contains no U+2019, so the recursion ends after one step. Words without the character still get a single lookup and the same answer.

For suggest I fold the word before encoding, so that Hunspell works from a real apostrophe instead of a question mark. The chat input stores the returned list, and a chosen entry probably replaces the typed word, so the entries should carry the apostrophe that the user typed. A dictionary with both spellings could then produce the same entry twice, which is why duplicates have to be removed after the conversion. All of this applies only when the typed word contains U+2019.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". At present Hunspell receives "don?t" and most likely rejects it; with the fallback it then receives "don't", and spell returns true. For "does’nt", suggest now passes "does'nt" to Hunspell, and a suggestion "doesn't" comes back as "doesn’t". A test should add a made-up word with a plain apostrophe through addToUserWordlist and check that spell accepts it with U+2019. It should also check that an unknown word with U+2019 is still rejected, and that no suggestion for such a word contains a plain apostrophe.

@@ -15,6 +15,15 @@
 #include <hunspell.hxx>
 
 #include "shell/apppaths.h"
+
+namespace {
+
+// U+2019, which word processors and phones write where dictionaries usually hold a plain "'".
+const QChar typographicApostrophe(0x2019);
+
+QString withPlainApostrophes(QString word) { return word.replace(typographicApostrophe, QLatin1Char('\'')); }
+
+}  // namespace
 
 SpellChecker::SpellChecker(const QString &dictionaryPath, const QString &userDictionary)
     : m_userDictionaryPath(userDictionary), m_dictionaryEncoding("ISO8859-1") {
@@ -57,14 +66,21 @@
 
 bool SpellChecker::spell(const QString &word) {
   const QByteArray bytes = m_codec->fromUnicode(word);
-  return m_hunspell->spell(std::string(bytes.constData(), size_t(bytes.size())));
+  if (m_hunspell->spell(std::string(bytes.constData(), size_t(bytes.size())))) return true;
+  // The typed form goes first, as a dictionary may hold it. The plain form ends the recursion.
+  return word.contains(typographicApostrophe) && spell(withPlainApostrophes(word));
 }
 
 QStringList SpellChecker::suggest(const QString &word) {
-  const QByteArray bytes = m_codec->fromUnicode(word);
+  const QByteArray bytes = m_codec->fromUnicode(withPlainApostrophes(word));
   QStringList suggestions;
   for (const std::string &suggestion : m_hunspell->suggest(std::string(bytes.constData(), size_t(bytes.size()))))
     suggestions << m_codec->toUnicode(suggestion.data(), int(suggestion.size()));
+  if (word.contains(typographicApostrophe)) {
+    // Suggestions keep the typed apostrophe; a dictionary with both forms would then repeat itself.
+    suggestions.replaceInStrings(QString("'"), QString(typographicApostrophe));
+    suggestions.removeDuplicates();
+  }
   return suggestions;
 }
 
